The settings switch test changes each switch just once per way of changing it, so each way is tried in one direction only. A way that can switch on but fails to switch off could slip through. The test also stops at what gets stored: it never checks that the settings window shows those values when the program is next started. Please have every way tried both on and off for each switch. Also cover that a settings window opened on a fresh start shows what an earlier window stored, for both values of the four switches.

The inner loop of the existing test goes over ways and, for each entry, reads isChecked() into before, calls change once, settles, and then expects the button to have flipped and the stored value to match. Because each change starts from the state the previous way left behind, the direction a way is tried in depends only on its position in the map and the value the switch starts with. No way is ever tried in both directions on the same switch.

Take the automatic-checks switch, whose preference starts as true. Under the present lines the first way sees before as true and switches it off, the second sees false and switches it on, and so on in alternation. If the first way could switch off but did nothing when asked to switch on, both expectations would still hold, because that way is never asked to switch on here. With two turns per way, the first way goes from true to false and then from false to true, and the second turn exposes the fault.

I prefer repeating the change inside the loop to running the whole loop over ways twice. A second pass over an even number of entries would start from the same state and repeat the same directions, so whether it helped would depend on how many entries the map has. Two consecutive turns of the same way always cover both directions, whatever the starting value and however many ways there are.

The failure text needs a little more with this. Today it names the switch and the way, which would be ambiguous once a way runs twice. I build the text once per turn from the object name, the way and the direction derived from before, and both expectations use it. The two checks themselves stay as they are, so nothing that is verified now is lost.

The second gap is about reading back. The table called stored asks the controller's preferences and the user defaults what they hold after a change, and compares that with the button that has just been changed. That proves the path from switch to store. It says nothing about the path from store to switch in a window that is built later, and that path is what a person relies on after closing the program and starting it again.

Reopening the window over the same controller would be a weak check for the update switches. AppUpdatePreferences keeps automaticChecks and consent in members that it reads from its store when it is constructed, so an old controller could answer correctly from memory even if the store had never been written. For the second window I therefore make a new AppUpdateController with new AppUpdatePreferences over updates.store. Identity, update host and user interface come from the fixture, and the HTTP client gets the loopback origin, although the test starts no check. The printer switches read the same in-memory UserDefaults in both windows, so for them the test covers a new window and not the reloading of a file.

Both tests need the window built in the same way, so the construction moves out of the test body into openSettings, which takes the controller and a ViewContext. FakeViewContext converts to ViewContext, and the defaults come from context.defaults(), which should be the store the fake context was given. The panes, the "/tmp" folder, the empty printer and MIDI lists, and the show and settle steps are the same as before. It returns a unique_ptr, because the new test has to destroy the first window before opening the second. In the existing test this means only that findChild is reached through a pointer.

The values for the new test need some thought. If all four switches were on together, a pane that showed one switch's value on another would still pass. I list the names so that the two switches of each pane stand next to each other, and give neighbours opposite values. With evenOn true, automatic checks and save to folder are on while sharing and send to printer are off. With evenOn false, all four are the other way round. So every switch is read back both on and off, and a mix-up within a pane shows.

There is an edge case with values that were never written. Calling setChecked with the value a switch already shows changes nothing, so in the first round a key may remain absent from the store. The expectation still makes sense, because a new window should then show the same default as the first one. For that reason the new test compares the reopened button with the wanted value and does not ask the store directly, where an absent printer key would read as false whatever default the pane uses. The second round wants the opposite value for every switch, so each one really changes there.

Lifetimes matter as well. The first window is reset before the next controller is made, so no old view remains to pass anything on. The reopened window is declared after the controller it uses, so it is destroyed first at the end of each round. The stores and the fixture are declared outside the loop and outlive both windows.

What the tests should pin down is therefore that each way works in both directions with the store following, and that a later window shows what was stored. The one thing I take on trust is that the panes set their switches when they are built and not only when their tab is first shown. That is probably so, since both panes draw from stored settings, and the lookups by object name do not need the tab to be current. The only include to add is <memory>, since the file now uses unique_ptr itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 #include "Drivers/UserDefaults.h"
 #include "FakePrompts.h"
@@ -43,6 +44,21 @@
     {"setChecked", [](QAbstractButton* button) { button->setChecked(!button->isChecked()); }},
 };
 
+// The settings window as the application builds it, shown, over the given controller and defaults.
+std::unique_ptr<TessarineSettingsView> openSettings(AppUpdateController* controller,
+                                                    const ViewContext& context) {
+    SettingsPanes panes;
+    panes.updatesAndPrivacy = [controller] { return makeAppUpdatesPrivacyView(controller); };
+    panes.printerPreferences = [&context] {
+        return new TessarinePrinterPreferences(context, "/tmp", [] { return QStringList{}; });
+    };
+    auto window = std::make_unique<TessarineSettingsView>(context.defaults(), panes,
+                                                          [] { return QStringList{}; });
+    window->show();
+    viewTest::settle();
+    return window;
+}
+
 } // namespace
 
 // Every switch of every pane of the settings window, as the application builds it, stores what it
@@ -51,14 +67,7 @@
     ControllerFixture updates;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     FakeViewContext context(defaults);
-    SettingsPanes panes;
-    panes.updatesAndPrivacy = [&] { return makeAppUpdatesPrivacyView(updates.controller.get()); };
-    panes.printerPreferences = [&] {
-        return new TessarinePrinterPreferences(context, "/tmp", [] { return QStringList{}; });
-    };
-    TessarineSettingsView window(defaults, panes, [] { return QStringList{}; });
-    window.show();
-    viewTest::settle();
+    const auto window = openSettings(updates.controller.get(), context);
 
     // What each switch stands for, read from where it is kept.
     const std::map<QString, std::function<bool()>> stored = {
@@ -70,7 +79,7 @@
         {settingsId::sendToPrinter, [&] { return defaults->value("printerSendToPrinter").toBool(); }},
     };
 
-    auto* tabs = window.findChild<QTabWidget*>(settingsId::tabs);
+    auto* tabs = window->findChild<QTabWidget*>(settingsId::tabs);
     ASSERT_TRUE(tabs);
     int switches = 0;
     for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -85,14 +94,50 @@
             ASSERT_NE(reading, stored.end())
                 << "a switch the table does not know: " << button->objectName().toStdString();
             for (const auto& [way, change] : ways) {
-                const bool before = button->isChecked();
-                change(button);
-                viewTest::settle();
-                EXPECT_NE(button->isChecked(), before) << button->objectName().toStdString() << " by " << way;
-                EXPECT_EQ(reading->second(), button->isChecked())
-                    << button->objectName().toStdString() << " by " << way;
+                // There and back, so that each way both switches on and switches off.
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool before = button->isChecked();
+                    const std::string what = button->objectName().toStdString() + " by " + way +
+                                             (before ? ", turned off" : ", turned on");
+                    change(button);
+                    viewTest::settle();
+                    EXPECT_NE(button->isChecked(), before) << what;
+                    EXPECT_EQ(reading->second(), button->isChecked()) << what;
+                }
             }
         }
     }
     EXPECT_EQ(switches, static_cast<int>(stored.size()));
 }
+
+// The window of the program's next start shows what an earlier window stored. Its controller is new
+// and knows the update settings only from the store.
+TEST(SettingsSwitches, TheWindowOfTheNextStartShowsWhatWasStored) {
+    ControllerFixture updates;
+    FakeViewContext context(UserDefaults::inMemory());
+    const QStringList names = {settingsId::updatesAutomaticChecks, settingsId::updatesShare,
+                               settingsId::saveToFolder, settingsId::sendToPrinter};
+    for (const bool evenOn : {true, false}) {
+        // Neighbours get opposite values, so that a switch showing the other one's value is noticed.
+        const auto wanted = [&](qsizetype index) { return (index % 2 == 0) == evenOn; };
+        auto window = openSettings(updates.controller.get(), context);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            auto* button = viewTest::find<QAbstractButton>(window.get(), names[index]);
+            ASSERT_TRUE(button);
+            button->setChecked(wanted(index));
+        }
+        viewTest::settle();
+        window.reset();
+
+        AppUpdateController next(std::make_unique<AppUpdatePreferences>(updates.store),
+                                 updates.controller->identity(),
+                                 std::make_unique<AppUpdateHTTPClient>(updates.server.origin()),
+                                 updates.controller->updateHost(), &updates.ui);
+        const auto reopened = openSettings(&next, context);
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            auto* button = viewTest::find<QAbstractButton>(reopened.get(), names[index]);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isChecked(), wanted(index)) << names[index].toStdString();
+        }
+    }
+}
